When a GL test that compares drawn pixels fails, the frame it drew is lost: the pixels exist only in memory, so whoever looks into the failure has numbers but no picture. Let the person running the tests set the environment variable `GL_TEST_FRAMES` to a folder, made if missing. A failing test should then leave the frames `drawnPixels` read for it there as image files, at most the last eight, and print where they are. If the folder cannot be made, the run should stop with a message. Passing tests write no pictures, and without the variable nothing changes.

`drawnPixels` runs the caller's drawing, waits for it with `glFinish`, reads the back buffer into a vector with `glReadPixels` and returns that vector. The caller compares it with something, and once the test ends the vector is gone. Nothing in this function or in `main` puts the pixels anywhere a person could look at them.

That matters because the GL tests need an X server and are meant to run through `run_in_xvfb.py`, as the message in `main` says. A virtual display has no screen anyone watches, so a failing pixel comparison reports at best a count or an index. Whether a tile is missing, the light is wrong or the whole picture is upside down can be seen at a glance in an image, but hardly from numbers. The scene and object tests both go through `drawnPixels`, so that function is the one place where their frames can be caught.

I want the pictures only on request. An ordinary run should not copy whole windows or put files on disk, so the feature is off unless `GL_TEST_FRAMES` names a folder. An empty value counts as unset. With the variable unset, `keepFrame` returns at its first test, no listener is registered, and `drawnPixels` returns the same vector as before.

I choose an environment variable over a command-line flag. `InitGoogleTest` takes only its own flags out of `argv`, and the comment there says that the rest goes to the client through `startUp`. A flag of mine would need its own parsing and removal, or it would reach the client's start-up. `main` already reads `DISPLAY` with `getenv`, so a second variable fits the way this program is configured. The Xvfb script probably passes its environment on to the tests; that still has to be checked.

The next question is when to write. `drawnPixels` cannot know whether its test will fail, because the comparison comes after it returns. Writing every frame and deleting those of passing tests would cost disk traffic for the usual case and could leave files behind after a crash. So `keepFrame` holds the frames in memory, and a GoogleTest event listener decides at the end of each test, when `Failed()` on the test's result gives the answer.

Memory needs a bound. A frame takes four bytes per pixel, so a test that draws in a loop could otherwise hold a great deal. I keep the last eight, because a failure is most often about something drawn recently. Each frame carries its number within the test, counted from 1, and that number goes into the file name. If a test draws ten frames and then fails, frames 3 to 10 are written with the suffixes `-3` to `-10`, which shows that two earlier ones were dropped. A test with one frame gets just `-1`.

For the format I take binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and many common viewers and converters read it. It differs from what `glReadPixels` delivers in two ways: PPM has no alpha channel, and it starts with the top row while GL starts with the bottom one. `writePicture` therefore walks the rows from `height - 1` down to 0 and copies three of every four bytes.

A tiny example shows this. Suppose the viewport is 2 by 2, the bottom row is red and the top row is blue. Today `drawnPixels` returns 16 bytes, the two red pixels first, and they vanish with the test. With the variable set, the caller still gets those same 16 bytes. If the test fails, a file of 23 bytes also appears: the 11-byte header `P6`, `2 2`, `255` with its line ends, then 12 bytes of colour with the two blue pixels first. A viewer shows blue above red, as the window had it.

File names come from the suite and test names, so that a picture can be matched to a failure. Parameterised tests have slashes in their names, and a slash in a path would point into a subfolder that does not exist. I replace each slash by an underscore, so a test called `Shapes/Drawing.Matches/0` gives `Shapes_Drawing.Matches_0-1.ppm`. A later run that fails again overwrites the file of the same name. Pictures from older runs of tests that now pass stay where they are, since the folder belongs to the user and I do not want to delete anything in it.

The folder has to be made absolute early. Tests that use `FreshMapTree` work in a temporary directory, and a relative path resolved at a bad moment could land in a folder that is about to be removed. `main` resolves the path once, before the test server and the client exist, so nothing that happens later can redirect it. The same place creates the folder and checks that it really is a directory. If it is not, for instance because a plain file has that name, `main` prints a message and returns 1, as it does for a missing `DISPLAY`. Somebody who asked for pictures should learn that at once and not after a long run.

Writing a single picture can still fail later, for example on a full disk. The shared test support has a `writeFile`, but it returns nothing, so I could not tell whether the path I print really holds a picture. `writePicture` uses its own `std::ofstream`, closes it and returns whether the stream is still good. A failure there only prints to stderr: the test has failed already, and a second failure about a file would distract from the first.

The listener clears the kept frames and the counter when a test starts, so one test's frames can never be blamed on another. `Append` hands the listener to GoogleTest, which deletes it, so `main` has nothing to free. The new types and variables sit in an unnamed namespace, because the other test files are linked into the same program and may have similar names of their own. The shared header needs no change, since no test has to call anything new.

The call in `drawnPixels` goes right after `glReadPixels` and before the return. The copy is then exactly what the caller will compare, and it makes no GL call that could disturb state. If an `ASSERT_` inside the drawing callback fails, the callback returns early, but the frame is still read and kept, so the half-drawn picture is available too. If the callback throws, there is no frame to keep.

The existing tests should behave as they do now, with or without the variable, because the returned pixels are untouched. A check of the feature itself needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand with a temporary wrong expectation. That trial should confirm the row order, the numbering beyond eight frames, the name of a parameterised test, an absent folder being made, and the refusal when the variable names a plain file.

@@ -1,4 +1,7 @@
 // gl_environment.cpp -- main of the GL tests: one real window, opened as the client opens it
+//
+// With GL_TEST_FRAMES=folder in the environment, a failing test leaves the last frames that
+// drawnPixels read for it in that folder, as PPM pictures named after the test.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <plib/puGLUT.h>
@@ -15,10 +18,41 @@
 #include "gl_environment.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 // Points at a local of main, set before startUp runs and valid for as long as the tests do.
 TestServer *gl_server = nullptr;
+
+namespace {
+
+// One frame read by drawnPixels, held until its test is known to have passed or failed.
+struct KeptFrame {
+    int number;  // among the frames of the test, from 1
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // RGBA, the bottom row first
+};
+
+// A test that draws more frames keeps only the last ones, so that a long loop cannot fill memory.
+constexpr size_t FRAMES_KEPT_PER_TEST = 8;
+
+// Where the pictures go, as an absolute path; while it is empty no frame is kept.
+std::filesystem::path frames_folder;
+std::deque<KeptFrame> kept_frames;
+int frames_drawn = 0;
+
+void keepFrame(int width, int height, const std::vector<unsigned char> &pixels)
+{
+    if (frames_folder.empty())
+        return;
+    kept_frames.push_back({++frames_drawn, width, height, pixels});
+    if (kept_frames.size() > FRAMES_KEPT_PER_TEST)
+        kept_frames.pop_front();
+}
+
+}  // namespace
 
 std::vector<std::string> linesSentByClient() { return gl_server->takeClientLines(); }
 
@@ -142,6 +176,7 @@
     glFinish();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepFrame(viewport[2], viewport[3], pixels);
     return pixels;
 }
 
@@ -193,6 +228,53 @@
     return grid;
 }
 
+namespace {
+
+// Writes the frame as a binary PPM: RGB without the alpha, and the top row first, where GL has the
+// bottom row first. False when the file cannot be written.
+bool writePicture(const std::filesystem::path &path, const KeptFrame &frame)
+{
+    const size_t stride = size_t(frame.width) * 4;
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() / 4 * 3);
+    for (int row = frame.height - 1; row >= 0; row--)
+        for (size_t at = size_t(row) * stride; at < size_t(row + 1) * stride; at += 4)
+            rgb.append(reinterpret_cast<const char *>(&frame.pixels[at]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// Starts every test without frames, and writes those of a failed test when it ends.
+class FramePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        kept_frames.clear();
+        frames_drawn = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests have slashes, which would lead into other folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const KeptFrame &frame : kept_frames) {
+            const std::filesystem::path path =
+                frames_folder / (name + "-" + std::to_string(frame.number) + ".ppm");
+            if (writePicture(path, frame))
+                printf("frame %d of the test is in %s\n", frame.number, path.c_str());
+            else
+                fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Takes GoogleTest's own flags out of argv before startUp hands the rest to the client.
@@ -200,6 +282,19 @@
     if (getenv("DISPLAY") == nullptr) {
         fprintf(stderr, "the GL tests need an X server: run them through run_in_xvfb.py\n");
         return 1;
+    }
+    const char *folder = getenv("GL_TEST_FRAMES");
+    if (folder != nullptr && *folder != '\0') {
+        // Absolute from the start, because tests change the working directory.
+        frames_folder = std::filesystem::absolute(folder);
+        std::error_code failed;
+        std::filesystem::create_directories(frames_folder, failed);
+        if (!std::filesystem::is_directory(frames_folder, failed)) {
+            fprintf(stderr, "GL_TEST_FRAMES: cannot make the folder %s\n", frames_folder.c_str());
+            return 1;
+        }
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FramePictures);
     }
     // Frames drain the connection, so there has to be one.
     TestServer server;
